The tween tests say little about reaching a tween by its id. After a cancel they check that the id no longer resolves, but they do not check that an id finds a live tween, that it singles out one of several tweens on an object, or what it reports after normal completion, after the owner is destroyed, while the owner is inactive, or without a module. Cancelling everything is only exercised when there is nothing to cancel. Game code keeps ids to control tweens later, so these documented promises should be covered by tests.

The tween API has two ways to address work already in progress: by object and by `TweenId`. The header for `TweenDescr` tells callers to keep `id()` if they want to reach a tween later, because the reference itself only stays valid for a limited time. That makes the id the supported long-term handle, and its behaviour deserves direct checks.

At the end of the existing cancellation test, the object `other` is still tweening and `Tween::descr(otherId)` is null. That null check is useful but one-sided. If `descr` always returned null, it would pass. If `isTweening(TweenId)` always returned true, nothing there would notice, because the only `isTweening` question asked at that point uses the object overload. I want both answers for both states: found while running, absent once over.

The positive case needs an object with two tweens, since otherwise asking by id and asking by object give the same answer. I use a `moveX` to 1 over 1 s with a 0.5 s delay, and a `moveY` to 4 over 4 s, both on `object`. After 0.25 s the x move is still waiting for its delay, and `isTweening(xId)` should already be true: the module counts every tween that is neither finished nor cancelled, and a delayed tween is neither.

After another 0.75 s the x move has used half its run and stands at 0.5, while y is at 1. At that moment I fetch the descriptor through `descr(xId)`, attach a completion handler and pause it. Over the next 0.5 s x must stay at 0.5 and y must reach 1.5. Pausing through `Tween::pause(object)` would hold both, so these two values show that the descriptor found by id belongs to one tween only. After `resume` and a further 0.5 s, x lands exactly on 1, the handler attached late has run once, and `xId` no longer resolves while `yId` still does.

The pointer from `descr` is kept across the pause. That is safe because the tween is neither finished nor cancelled in that stretch, and the documented lifetime of a descriptor lasts at least that long. I put an `ASSERT_NE` before the first use, so a failed lookup ends the test cleanly and does not dereference null. After completion I go back to the id and do not touch the pointer again.

In the destruction test, `doomed` is destroyed while `object` becomes inactive, and the existing count of 1 says that one tween survives. A count does not say which one. With both ids stored, the test can state that `doomedId` is gone and `waitingId` is still live. If the module dropped the inactive tween and kept the destroyed one, the count alone would still be 1, whereas the id checks would fail at that line. The handler that guards against updates after destruction keeps its assertion; only the chain around it ends in `id()`.

`cancelAll` gets its own case, because calling it with no module only shows that it does not crash. I start one move owned by `object` and one number tween with no owner, which an implementation that walks only owned tweens would miss. After 0.5 s x is 0.5 and the number is 5. A plain `cancelAll()` must bring `runningCount()` to 0 at once, and another second of frames must leave both values alone and the completion counter at 0.

Starting the same pair again and calling `cancelAll(true)` covers the other form. The handlers add 1 and 10, so a total of 11 proves that each ran once, while a result of 1, 10 or 12 would show which of them misbehaved. More frames afterwards must leave the total at 11. I leave endless loops and `delayedCall` out of this case: the documentation says endless loops do not complete, and how that combines with a cancel that asks for completion is less clear, so I would not pin it here.

Without a module the returned descriptor has id 0, and the test already asks whether the object is tweening. I add the same question for `d.id()` and expect `descr` to give null. I pass `d.id()` and not a literal zero on purpose, because `isTweening` is overloaded for `GameObject*` and `TweenId`, and a literal zero converts to either. This path probably just returns early when no module is found, like the object overload next to it.

I considered adding id checks to most of the existing tests, but that would repeat the same two questions without distinguishing new failures. Each place I chose has its own reason for a tween to be live or over. The frame times keep the default 0.05 s step, and every interval used is a whole number of those frames, so interpolated values are compared with `kEps` and the x landing with exact equality.

@@ -203,6 +203,31 @@
     EXPECT_NEAR(frozen->transform().position().x, 0.5f, kEps) << "game-time tween runs at the time scale";
 }
 
+TEST_F(TweenTest, IdReachesOneTweenUntilItIsOver) {
+    int completed = 0;
+    // Both tweens belong to the same object, so only the id can single out the x move.
+    const TweenId xId = Tween::moveX(object, 1.0f, 1.0f).setDelay(0.5f).id();
+    const TweenId yId = Tween::moveY(object, 4.0f, 4.0f).id();
+    Advance(0.25f);
+    EXPECT_TRUE(Tween::isTweening(xId)) << "a tween waiting for its delay is already live";
+    Advance(0.75f);
+
+    TweenDescr* xMove = Tween::descr(xId);
+    ASSERT_NE(xMove, nullptr);
+    xMove->setOnComplete([&] { ++completed; }).pause();
+    Advance(0.5f);
+    EXPECT_NEAR(pos().x, 0.5f, kEps);
+    EXPECT_NEAR(pos().y, 1.5f, kEps) << "pausing one tween leaves the other running";
+
+    xMove->resume();
+    Advance(0.5f);
+    EXPECT_EQ(pos().x, 1.0f);
+    EXPECT_EQ(completed, 1);
+    EXPECT_FALSE(Tween::isTweening(xId));
+    EXPECT_EQ(Tween::descr(xId), nullptr);
+    EXPECT_TRUE(Tween::isTweening(yId));
+}
+
 TEST_F(TweenTest, CancelStopsWhereItIsAndCallsCompletionOnlyWhenAsked) {
     GameObject* other = engine.CreateObject("Other");
     int completed = 0;
@@ -227,17 +252,48 @@
     Tween::cancel(otherId, true);
     EXPECT_EQ(completed, 10);
     EXPECT_TRUE(Tween::isTweening(other));
+    EXPECT_FALSE(Tween::isTweening(otherId));
     EXPECT_EQ(Tween::descr(otherId), nullptr);
+}
+
+TEST_F(TweenTest, CancelAllStopsEveryTweenAndCallsCompletionOnlyWhenAsked) {
+    int completed = 0;
+    float number = 0.0f;
+    // One tween has an owner and the other has none; cancelling everything must reach both.
+    const auto start = [&] {
+        Tween::moveX(object, 1.0f, 1.0f).setOnComplete([&] { ++completed; });
+        Tween::value(nullptr, 0.0f, 10.0f, 1.0f)
+            .setOnUpdate([&](float v) { number = v; })
+            .setOnComplete([&] { completed += 10; });
+    };
+    start();
+    Advance(0.5f);
+    Tween::cancelAll();
+    EXPECT_EQ(tweens.runningCount(), 0u);
+    Advance(1.0f);
+    EXPECT_NEAR(pos().x, 0.5f, kEps);
+    EXPECT_NEAR(number, 5.0f, kEps);
+    EXPECT_EQ(completed, 0);
+
+    start();
+    Tween::cancelAll(true);
+    EXPECT_EQ(completed, 11);
+    Advance(1.0f);
+    EXPECT_EQ(completed, 11) << "each handler ran once";
 }
 
 TEST_F(TweenTest, DestroyedObjectIsDroppedAndInactiveObjectWaits) {
     GameObject* doomed = engine.CreateObject("Doomed");
     bool called = false;
-    Tween::moveX(doomed, 1.0f, 1.0f).setOnComplete([&] { called = true; }).setOnUpdate([&](float) {
-        // Fails if an update reaches the handler after its object has been destroyed.
-        ASSERT_FALSE(doomed->isDestroyed());
-    });
-    Tween::moveX(object, 1.0f, 1.0f);
+    const TweenId doomedId =
+        Tween::moveX(doomed, 1.0f, 1.0f)
+            .setOnComplete([&] { called = true; })
+            .setOnUpdate([&](float) {
+                // Fails if an update reaches the handler after its object has been destroyed.
+                ASSERT_FALSE(doomed->isDestroyed());
+            })
+            .id();
+    const TweenId waitingId = Tween::moveX(object, 1.0f, 1.0f).id();
     Advance(0.2f);
     engine.Destroy(doomed);
     object->SetActive(false);
@@ -247,6 +303,9 @@
     // Only the waiting tween is still counted; the destroyed object's tween was dropped without
     // completing.
     EXPECT_EQ(tweens.runningCount(), 1u);
+    EXPECT_FALSE(Tween::isTweening(doomedId));
+    EXPECT_EQ(Tween::descr(doomedId), nullptr);
+    EXPECT_TRUE(Tween::isTweening(waitingId));
 
     object->SetActive(true);
     // The tween resumes with 0.2 s already used, so another 0.8 s finishes it. Time spent inactive
@@ -434,6 +493,8 @@
     EXPECT_EQ(object->transform().position().x, 0.0f);
     EXPECT_FALSE(called);
     EXPECT_FALSE(Tween::isTweening(object));
+    EXPECT_FALSE(Tween::isTweening(d.id()));
+    EXPECT_EQ(Tween::descr(d.id()), nullptr);
     Tween::cancelAll();
 }
 
